The feed reader promises that a damaged feed gives its whole entries and says what was lost, and that it fails when no entry is whole. The tests hold it to that with a few fixed samples, so a mistake tied to another position, format or encoding can pass unseen. We want the promise checked for RSS, RDF and Atom across all mixes of broken and whole entries in a short feed, and for cuts at any byte in UTF-8, UTF-16 and UTF-32. Cut gzip bodies need the same breadth. Existing checks must stay, and a failed read should be reported cleanly.

The recovery promise has two halves. If at least one entry is whole, read_feed succeeds and Feed::damage describes the loss; if none is whole, the call fails and the same kind of text arrives as the error message. Both halves depend on where the damage falls, and that is the dimension the present tests hardly vary.

The table of small documents shows the gap. Its Atom row breaks the middle entry of three, its RDF row breaks the last of two, and its RSS rows are either whole or followed by junk. No row breaks the first entry, and no row combines two broken entries with a whole one. A recovery that loses its place after a broken first Atom entry satisfies all of those rows.

Three entries are enough to cover the interesting arrangements. Each entry is either broken or whole, so a mask from 1 to 7 describes each damaged arrangement, including the one where nothing survives. I run those seven masks for RSS, RDF and Atom, and for two kinds of breakage that the table already uses: an unclosed i element inside the title and a misspelled title end tag.

Take mask 5 as an example. Its set bits are 0 and 2, so the first and third entries are broken and only the one titled T1 is whole. The call has to succeed with the single title T1, and the note has to contain "; 2 broken " and end with " dropped, 1 kept". With mask 7 the call has to fail, and its message has to end with " dropped, 0 kept". The present rows contain neither arrangement.

The wording of the note needs some care. The comment above the table gives "1 broken entry" for Atom and "0 broken items" for the other formats, but it gives no plural for Atom. I therefore compare the noun only when the count is one, where it is the format's own element name, and otherwise compare just the two numbers. Demanding a particular Atom plural would assert something that nothing I know of establishes.

Truncation is the second kind of damage, and it lends itself to an exhaustive check. An entry is whole precisely when the cut reaches the offset just past its end tag. If I record those offsets while building the document, the expected result for any cut is the number of offsets that do not exceed the cut length, and std::upper_bound gives that number directly.

For the RSS document with titles First, Second and Third, the text before the first entry takes 14 bytes and the first entry takes 33, so that entry ends at offset 47. Cut to 46 bytes, the body ends in an item end tag without its closing bracket, so the call must fail. Cut to 47 bytes, it must succeed with the one title First and a note ending in " dropped, 1 kept". The loop stops one byte short of the full 130, because the complete document is not damaged.

In the cut check I do not pin how many entries were dropped. When the cut falls inside a start tag, it is debatable whether an entry has begun, and the documented behaviour does not settle it. The number kept is unambiguous, so I check that together with the titles. For the cuts that must fail I require only that there is a message, because a body cut to nothing or to half a root tag can reasonably fail for a different reason than one cut inside its first entry. A cut channel with no whole entry must still fail, even though a complete channel without items is a valid empty feed.

The wide encodings deserve the same sweep, since a cut can then split a unit and leave a fragment behind. The mark takes one unit, so an ASCII document's offset becomes twice the offset plus one in UTF-16, and four times that sum in UTF-32. The first entry above therefore ends at 96 and at 192 bytes. A leftover partial unit follows the last complete character, so it cannot turn an incomplete entry into a whole one.

To build these bodies I need the mark and the units as bytes, and the UTF-32 and UTF-16 cases already do this twice with a loop over reinterpret_cast. The comment there admits that the result matches the little-endian mark only on a little-endian machine. A single template that writes U+FEFF and then each unit, low byte first, yields the same bytes on such a machine and the right ones elsewhere. It serves those two cases as well as the sweeps, and the remark about explicit lengths for zero bytes is no longer needed.

Two places in the present cases handle failure badly. The UTF-32 case dereferences the result of read_feed without testing it, so a failed read surfaces as std::bad_variant_access and hides the message; I check ok() first and print the message. The malformed corpus case compares its titles with EXPECT_EQ and then indexes entries[0], which is undefined behaviour when recovery returns nothing. Making that comparison an ASSERT_EQ stops the case before the access and weakens nothing.

The format prologues and element names are best held once. The generated documents need the same namespaces as the table rows, so I describe a format by its head, its word for an entry and its tail, and build the table's documents from that too. The rows keep their contents, their expected titles and their expected endings; only the doc field becomes a std::string, because the text is now assembled at run time.

Gzip needs a looser rule, because an offset in the compressed body does not map simply to an offset in the document. What can be said for any cut is that more compressed bytes never yield fewer entries, and that the titles which come back are the first titles of the complete feed. A successful read must also hold at least one entry. I leave the damage note out of this sweep: a cut that removes only the end of the gzip stream may still inflate to a whole document, and whether that counts as damage is a separate question.

I considered adding more corpus files instead, but each would fix only one more position and leave its intent hidden in the data. Generated documents state the rule itself, and a scoped trace names the cut length or prints the entries, so a failure can be reproduced directly. The cost is modest: the largest RSS body here is 524 bytes in UTF-32, so the sweeps amount to some thousands of very small parses. JSON stays out of the cut check, since the recovery of whole items from a cut JSON body is not something I can take as promised.

@@ -3,13 +3,21 @@
  * whatever their encoding. Most cases load a named corpus body through read_corpus and compare
  * fields; the smaller ones build their bytes in place. Damage has two outcomes: if some entry is
  * whole, the call succeeds and Feed::damage says what was lost, otherwise the call fails with a
- * message. Times are seconds since the epoch in UTC.
+ * message. Beside the fixed samples, XML bodies are damaged systematically: by every mix of broken
+ * and whole entries in a short feed, and by a cut at every byte. Times are seconds since the epoch
+ * in UTC.
  */
 #include "news/feed_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "fakes/news_fake.hpp"
@@ -34,6 +42,63 @@
   std::vector<std::string> out;
   for (const auto& e : f.entries) out.push_back(e.title.value_or("<none>"));
   return out;
+}
+
+// An XML format: what stands around its entries, and its element name for one of them.
+struct Format {
+  std::string head;
+  std::string word;
+  std::string tail;
+
+  std::string entry(const std::string& inside) const { return "<" + word + ">" + inside + "</" + word + ">"; }
+  std::string doc(const std::string& entries) const { return head + entries + tail; }
+};
+
+const Format kRss{"<rss><channel>", "item", "</channel></rss>"};
+const Format kRdf{
+    "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns=\"http://purl.org/rss/1.0/\">",
+    "item",
+    "</rdf:RDF>"};
+const Format kAtom{"<feed xmlns=\"http://www.w3.org/2005/Atom\">", "entry", "</feed>"};
+
+// The units as little-endian bytes after their byte-order mark, on a machine of any byte order. The
+// mark is U+FEFF written as one unit, so it is as wide as every other unit.
+template <class Unit>
+std::string marked(const std::basic_string<Unit>& units) {
+  std::string out;
+  const auto put = [&out](std::uint32_t unit) {
+    for (std::size_t i = 0; i < sizeof(Unit); ++i) out.push_back(static_cast<char>((unit >> (8 * i)) & 0xFF));
+  };
+  put(0xFEFF);
+  for (Unit u : units) put(u);
+  return out;
+}
+
+// The counts that close a damage note, or the error that stands in for it. The noun is compared for
+// a count of one, where it is the format's own word.
+void expect_counts(const std::string& note, const Format& format, std::size_t broken, std::size_t kept) {
+  const std::string noun = broken == 1 ? format.word + " " : "";
+  EXPECT_NE(note.find("; " + std::to_string(broken) + " broken " + noun), std::string::npos) << note;
+  EXPECT_TRUE(note.ends_with(" dropped, " + std::to_string(kept) + " kept")) << note;
+}
+
+// Cuts `body` short at every byte. `ends` holds the offset just past each entry, so an entry is
+// whole once the cut reaches that offset; `want` holds the entries' titles in the same order.
+void expect_every_cut(const std::string& body, const std::vector<std::size_t>& ends,
+                      const std::vector<std::string>& want) {
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(body.size()) + " bytes");
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+    const auto got = read_feed(std::string_view(body).substr(0, n));
+    ASSERT_EQ(got.ok(), whole > 0);
+    if (!got.ok()) {
+      EXPECT_FALSE(got.message().empty());
+      continue;
+    }
+    EXPECT_EQ(titles(*got), std::vector<std::string>(want.begin(), want.begin() + whole));
+    // How many were dropped is left open: a cut inside a start tag may or may not count as an entry.
+    EXPECT_TRUE(got->damage.ends_with(" dropped, " + std::to_string(whole) + " kept")) << got->damage;
+  }
 }
 
 }  // namespace
@@ -146,20 +211,15 @@
   EXPECT_EQ(read_corpus("utf16le_bom.xml").entries[0].published, 1749565800);
   // UTF-32 with its mark; an unpaired surrogate and a cut final unit become U+FFFD.
   std::u32string wide = U"<rss><channel><item><title>Wide \u00e9</title></item></channel></rss>";
-  // The length is given because the mark contains zero bytes, at which a plain C string would end.
-  // The loop below appends characters as they lie in memory, which matches this little-endian mark
-  // on a little-endian machine.
-  std::string utf32("\xFF\xFE\0\0", 4);
-  for (char32_t c : wide) utf32.append(reinterpret_cast<const char*>(&c), 4);
-  Feed f32 = *read_feed(utf32);
-  ASSERT_EQ(titles(f32), std::vector<std::string>{"Wide \u00e9"});
+  auto f32 = read_feed(marked(wide));
+  ASSERT_TRUE(f32.ok()) << f32.message();
+  ASSERT_EQ(titles(*f32), std::vector<std::string>{"Wide \u00e9"});
   // The literal is split after \xD800 because a hex escape takes in as many hex digits as follow,
   // and b is one.
   std::u16string bad =
       u"<rss><item><title>a\xD800"
       u"b</title></item></rss>";
-  std::string utf16("\xFF\xFE", 2);
-  for (char16_t c : bad) utf16.append(reinterpret_cast<const char*>(&c), 2);
+  const std::string utf16 = marked(bad);
   // The extra byte makes the length odd, leaving half a unit at the end. It falls after </rss>, so
   // the title is unaffected.
   auto odd = read_feed(utf16 + "x");
@@ -175,7 +235,8 @@
 // neighbours survive with their order unchanged.
 TEST(FeedReader, ABrokenItemIsDroppedAndTheWholeOnesKept) {
   Feed f = read_corpus("malformed.xml");
-  EXPECT_EQ(titles(f), (std::vector<std::string>{"Whole before", "Whole after", "Last whole & fine"}));
+  // The checks below index the entries and read their titles, so a wrong list ends the test here.
+  ASSERT_EQ(titles(f), (std::vector<std::string>{"Whole before", "Whole after", "Last whole & fine"}));
   EXPECT_EQ(f.entries[0].published, 1749565800);  // the root's namespaces still apply
   // Item tags that are merely text in a summary must not be taken for the start of a new item.
   EXPECT_EQ(f.entries[1].summary, "<item>not an item</item>");
@@ -185,7 +246,7 @@
   for (const auto& e : f.entries) EXPECT_EQ(e.title->find("A3-mal"), std::string::npos);
 
   struct Row {
-    const char* doc;
+    std::string doc;
     std::vector<std::string> want;
     const char* damage_end;  // "" when whole
   };
@@ -193,19 +254,18 @@
   // singular just for a count of one: "1 broken entry", "0 broken items". In the first row B fails
   // on its unclosed <i>, while A and C are kept.
   const Row rows[] = {
-      {R"(<feed xmlns="http://www.w3.org/2005/Atom"><entry><title>A</title><id>1</id></entry>)"
-       R"(<entry><title>B <i>x</title><id>2</id></entry><entry><title>C</title></entry></feed>)",
+      {kAtom.doc(kAtom.entry("<title>A</title><id>1</id>") + kAtom.entry("<title>B <i>x</title><id>2</id>") +
+                 kAtom.entry("<title>C</title>")),
        {"A", "C"},
        "; 1 broken entry dropped, 2 kept"},
       // Junk after the document: every item is whole.
-      {"<rss><channel><item><title>A</title></item><item><title>B</title></item></channel></rss><rss>",
+      {kRss.doc(kRss.entry("<title>A</title>") + kRss.entry("<title>B</title>")) + "<rss>",
        {"A", "B"},
        "; 0 broken items dropped, 2 kept"},
-      {"<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns=\"http://purl.org/rss/1.0/\">"
-       "<item><title>A</title></item><item><title>B</titl></item></rdf:RDF>",
+      {kRdf.doc(kRdf.entry("<title>A</title>") + kRdf.entry("<title>B</titl>")),
        {"A"},
        "; 1 broken item dropped, 1 kept"},
-      {"<rss><channel><item><title>A</title></item></channel></rss>", {"A"}, ""},
+      {kRss.doc(kRss.entry("<title>A</title>")), {"A"}, ""},
   };
   for (const auto& r : rows) {
     auto got = read_feed(r.doc);
@@ -223,6 +283,69 @@
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(none.message().starts_with("the document is malformed (line 1: ")) << none.message();
   EXPECT_TRUE(none.message().ends_with("; 1 broken item dropped, 0 kept")) << none.message();
+}
+
+// Where the broken entries stand must not matter. Each bit of the mask breaks one of three entries,
+// so the masks run through every damaged arrangement, up to the one with nothing whole.
+TEST(FeedReader, EveryMixOfBrokenAndWholeEntriesKeepsTheWholeOnes) {
+  for (const Format* format : {&kRss, &kRdf, &kAtom}) {
+    for (const char* bad : {"<title>Bad <i>x</title>", "<title>Bad</titl>"}) {
+      for (unsigned mask = 1; mask < 8; ++mask) {
+        std::string entries;
+        std::vector<std::string> want;
+        for (unsigned i = 0; i < 3; ++i) {
+          if ((mask >> i) & 1u) {
+            entries += format->entry(bad);
+          } else {
+            want.push_back("T" + std::to_string(i));
+            entries += format->entry("<title>" + want.back() + "</title>");
+          }
+        }
+        SCOPED_TRACE(format->doc(entries));
+        const auto got = read_feed(format->doc(entries));
+        ASSERT_EQ(got.ok(), !want.empty());
+        // The same wording is the damage of a feed that was read and the error of one that was not.
+        const std::string& note = got.ok() ? got->damage : got.message();
+        EXPECT_TRUE(note.starts_with("the document is malformed (line 1: ")) << note;
+        expect_counts(note, *format, 3 - want.size(), want.size());
+        if (got.ok()) {
+          EXPECT_EQ(titles(*got), want);
+        }
+      }
+    }
+  }
+}
+
+// A cut may fall inside a tag, a title or a wide unit: the entries that end before it are kept, and
+// without any such entry the call fails.
+TEST(FeedReader, ABodyCutAtAnyByteKeepsTheEntriesBeforeTheCut) {
+  const std::vector<std::string> want = {"First", "Second", "Third"};
+  for (const Format* format : {&kRss, &kRdf, &kAtom}) {
+    SCOPED_TRACE(format->head);
+    std::string entries;
+    std::vector<std::size_t> ends, ends16, ends32;
+    for (const auto& title : want) {
+      entries += format->entry("<title>" + title + "</title>");
+      const std::size_t end = format->head.size() + entries.size();
+      ends.push_back(end);
+      // The document is ASCII, one unit for each byte, and the mark adds one unit in front.
+      ends16.push_back(2 * (end + 1));
+      ends32.push_back(4 * (end + 1));
+    }
+    const std::string doc = format->doc(entries);
+    {
+      SCOPED_TRACE("UTF-8");
+      expect_every_cut(doc, ends, want);
+    }
+    {
+      SCOPED_TRACE("UTF-16");
+      expect_every_cut(marked(std::u16string(doc.begin(), doc.end())), ends16, want);
+    }
+    {
+      SCOPED_TRACE("UTF-32");
+      expect_every_cut(marked(std::u32string(doc.begin(), doc.end())), ends32, want);
+    }
+  }
 }
 
 TEST(FeedReader, EdgeDocuments) {
@@ -249,6 +372,33 @@
   EXPECT_TRUE(cut_early.message().ends_with("; 1 broken item dropped, 0 kept")) << cut_early.message();
 }
 
+// Offsets in a gzip body do not map to entries, so the rule is looser: the titles that come back are
+// the first ones of the whole feed, and more bytes never give fewer of them. The damage note is not
+// checked, since a cut at the very end of the stream may still inflate to the whole document.
+TEST(FeedReader, AGzipBodyCutAtAnyByteGivesTheFirstEntries) {
+  const std::string gz = fakes::NewsFake::corpus("rss2_wild.xml.gz");
+  const std::vector<std::string> whole = titles(read_corpus("rss2_wild.xml.gz"));
+  ASSERT_EQ(whole.size(), 6u);
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < gz.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(gz.size()) + " bytes");
+    const auto got = read_feed(std::string_view(gz).substr(0, n));
+    if (!got.ok()) {
+      EXPECT_FALSE(got.message().empty());
+      ASSERT_EQ(kept, 0u) << got.message();  // a shorter cut already gave an entry
+      continue;
+    }
+    const std::vector<std::string> now = titles(*got);
+    ASSERT_FALSE(now.empty());
+    ASSERT_GE(now.size(), kept);
+    ASSERT_LE(now.size(), whole.size());
+    std::vector<std::string> first = whole;
+    first.resize(now.size());
+    EXPECT_EQ(now, first);
+    kept = now.size();
+  }
+}
+
 // Each body must fail with a reason that tells the cases apart. Blanks alone count as empty, a
 // JSON array is not accepted as JSON feed material, and an HTML page is named as such even when
 // its tags do not match.
